DbUpdateDefectQuantityColumns recalculates TotalCost as soon as Quantity or UnitCost is among the given columns and anything in the row changes, even when both amounts are already stored as given. A save that changes only the description can therefore replace a total that was entered separately, or clear it when one of the amounts is stored as no number. The total should be worked out again only when the stored quantity or unit cost really changes. Otherwise the stored total, or a total given in the same save, should stand. Clearing Posted should work as it does now.

DbUpdateDefectQuantityColumns writes all given columns in one UpdateChanged call and keeps the returned count in changed. It then loops over the column names and sets amounts to true when one of them is "Quantity" or "UnitCost". The total is worked out again when changed is above 0 and the re-read, which runs only for amounts, finds the row. The two facts are independent of each other: one says that something in the row changed, the other says that an amount was mentioned. Neither says that an amount changed.

The contract in the header is narrower than that. It says that a change of the quantity or unit cost sets the total from both as stored then. A save that carries the stored quantity along with a new description is no such change, yet the present code treats it as one.

This matters because a total is not always the product of the two amounts. DbAddDefectQuantity takes totalCost as a parameter of its own, beside quantity and unitCost, so a row can legitimately hold a rounded or agreed total. Replacing such a value during an edit of the description loses data, and nothing tells the user about it.

Take a row with Quantity 3, UnitCost 12.5 and TotalCost 40, and a save of Description "Crack, wider" together with Quantity 3. Under the present lines the description differs, so changed is 1, and amounts is true because "Quantity" is in the list. The re-read gives 3 and 12.5, the product passes through MoneyText and Val as 37.5, and the 40 is overwritten. Under the new lines the write of the quantity alone changes no row, so the total stays 40, while the description is stored and Posted is cleared.

The loss is worse when an amount is no number. With UnitCost stored as "n/a" and TotalCost 80, the same kind of save finds no unit cost to multiply by and stores a Null total, so the 80 disappears. That rule is right when the quantity really moves, because the old total no longer describes the row. It is wrong when only the text moved, and in the new code the Null total can arise only after an amount has changed.

The cause is that a single count covers all columns, so I want a count that covers just the amounts. I split the given columns into amounts and others and write the two groups one after the other. The count from the first write is then exactly the answer I need, and the sum of both counts still says whether the row changed at all.

The obvious alternative is to read Quantity and UnitCost before the write and compare them with the given values in C++. I decide against it because UpdateChanged already does the comparison, and its header promises an exact one. A second comparison on QVariant values could disagree with it, for instance when a caller passes a number as text. Letting the write itself report the change leaves one definition of what a change is.

The price is one more statement for a save that holds both an amount and another column. Such a save can now run up to four writes, for the amounts, the other columns, the total and Posted, where three were possible before. All of them are conditional writes to one row, addressed by its ID, inside the same TxGuard, so I accept that. A throw in the second write also rolls back the amounts written by the first, so nobody sees a half-saved row.

The split means that either group can be empty, which the single call only met when the caller gave no columns at all. What UpdateChanged does with an empty list still has to be checked, and I do not want to depend on it. WriteDefectColumns therefore returns 0 for an empty list without calling it. It also holds the table name and the ID condition once for the writes in this function. A save without any columns then simply changes nothing.

The order of the writes matters when the caller also gives TotalCost. That column belongs to the others, so it is written before the recalculation. If an amount changed, the product overwrites the given total, which is also the present result. If no amount changed, the given total now stays: Quantity 3 as stored with TotalCost 45 keeps 45, where the present code would put 37.5 back. That is the second difference a caller can notice, and it follows from the same rule.

The calculation itself should not change. I move the lambda into StoredAmount and the product into TotalFromStored, which still reads both amounts from the database, so another user's new unit cost is included. A Null or non-numeric amount still gives a Null total, never 0. TotalFromStored needs no test for an empty row set, because it is called only after the write of the amounts has changed that row in the same transaction.

The name test stays exact, in IsAmountColumn, so "quantity" in lower case still goes with the other columns and leads to no new total. The header says that the names come from the caller's fixed list, so I see no reason to widen this now. Posted also keeps its rule: it is cleared last, and only when changed is above 0, so a save of values that are all stored already leaves a posted row posted.

One effect deserves a plain statement. If another program changes an amount and leaves the old total behind, today's code happens to repair that total at the next save that mentions an amount and changes anything. The new code repairs it only when an amount changes through this function. I think that is right, because the function cannot tell a stale total from one that was entered on purpose.

A test should pin down the row with 3, 12.5 and 40: after saving a new description with Quantity 3, the total is 40 and Posted is 0. Saving Quantity 4 with a new description on the same row should give 50, since 4 times 12.5 is 50. A row with UnitCost "n/a" should keep its total through a change of the description and get a Null total when the quantity changes. Finally, a posted row saved with its stored quantity and description should keep both its total and its Posted value.

@@ -2,7 +2,8 @@
  * Reads and writes the defect quantities of panel inspections, and the list of unit types, through
  * gConn. Reads return materialised RowSets; writes go through insertAutoNumber, UpdateChanged or
  * exec, so a single write outside a guard takes its own TxGuard and waits for another writer in
- * the same way. Editing a quantity clears its Posted flag. The defect report reads the posted
+ * the same way. Editing a quantity clears its Posted flag, and a column save that changes the
+ * stored quantity or unit cost works out the total again. The defect report reads the posted
  * table, DefectQuantityPosted, by tunnels and inspection years.
  */
 #include "dbdefects.h"
@@ -11,6 +12,49 @@
 #include "helpers.h"
 
 #include <optional>
+
+namespace {
+
+// Columns of one DefectQuantity row with their new values, as UpdateChanged takes them.
+using DefectColumns = QVector<QPair<QString, QVariant>>;
+
+// Writes the columns to the row of that ID unless it holds the values already. Returns the count
+// of rows changed: 0 or 1, and 0 when there are no columns to write.
+int WriteDefectColumns(qint32 id, const DefectColumns& columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    return UpdateChanged(QStringLiteral("DefectQuantity"), columns, QStringLiteral("ID = ?"), {id});
+}
+
+// True for the columns the total is made from. Names are compared exactly, so only "Quantity" or
+// "UnitCost" in this spelling can lead to a new total.
+bool IsAmountColumn(const QString& name)
+{
+    return name == QLatin1String("Quantity") || name == QLatin1String("UnitCost");
+}
+
+// The amount in the first row; nothing when it is Null or another program stored it as no number
+// ("n/a"), never 0.
+std::optional<double> StoredAmount(const RowSet& rs, const char* column)
+{
+    const QVariant v = rs.value(0, QLatin1String(column));
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && !v.isNull() ? std::optional<double>(d) : std::nullopt;
+}
+
+// The total for the quantity and unit cost the row holds now; the row must exist. Quantity 3 and
+// UnitCost 12.5 give 37.5, passed through MoneyText and Val; a missing amount gives a Null total.
+QVariant TotalFromStored(qint32 id)
+{
+    const RowSet rs = gConn.query(QStringLiteral("SELECT Quantity, UnitCost FROM DefectQuantity WHERE ID = ?"), {id});
+    const std::optional<double> quantity = StoredAmount(rs, "Quantity");
+    const std::optional<double> unitCost = StoredAmount(rs, "UnitCost");
+    return quantity && unitCost ? QVariant(Val(MoneyText(*quantity * *unitCost))) : QVariant();
+}
+
+}  // namespace
 
 RowSet DbGetDefectQuantity(qint32 id)
 {
@@ -30,7 +74,8 @@
                        {panelId, inspectionId});
 }
 
-// A new row always starts with Posted 0; the key the database picked is narrowed to qint32.
+// A new row always starts with Posted 0; the key the database picked is narrowed to qint32. The
+// total is stored as given, so it need not be the quantity times the unit cost.
 qint32 DbAddDefectQuantity(qint32 panelId, qint32 inspectionId, const QString& description, double quantity,
                            const QString& units, double unitCost, double totalCost)
 {
@@ -62,40 +107,26 @@
 
 void DbUpdateDefectQuantityColumns(qint32 id, const QVector<QPair<QString, QVariant>>& columns)
 {
-    // One transaction, so the re-read below sees this update and the total and Posted change with
-    // it; a throw at any step rolls back all of them.
+    // The amounts are written apart from the other columns, so the count of their own write tells
+    // whether one of them changed, not just that one was given.
+    DefectColumns amounts, others;
+    for (const auto& pair : columns)
+        (IsAmountColumn(pair.first) ? amounts : others).append(pair);
+    // One transaction, so the total is made from the amounts written here, and the total and Posted
+    // change with them; a throw at any step rolls back all of them.
     TxGuard tx;
     // A value that is stored already changes nothing, so a posted row stays posted.
-    int changed = UpdateChanged(QStringLiteral("DefectQuantity"), columns, QStringLiteral("ID = ?"), {id});
+    const int amountsChanged = WriteDefectColumns(id, amounts);
+    const int changed = amountsChanged + WriteDefectColumns(id, others);
     // The total follows the quantity and unit cost as stored now, another user's included.
-    bool amounts = false;
-    // Names are compared exactly, so only "Quantity" or "UnitCost" in this spelling leads to a new
-    // total.
-    for (const auto& pair : columns)
-        amounts = amounts || pair.first == QLatin1String("Quantity") || pair.first == QLatin1String("UnitCost");
-    const RowSet rs = amounts ? gConn.query(QStringLiteral("SELECT Quantity, UnitCost FROM DefectQuantity WHERE ID = ?"), {id})
-                              : RowSet();
-    // rs is empty when no amount column was given or no row has this ID; then the total is left
-    // alone.
-    if (changed > 0 && !rs.isEmpty()) {
-        // An amount another program stored as no number ("n/a") gives no total, never 0.
-        const auto number = [&rs](const char* column) {
-            const QVariant v = rs.value(0, QLatin1String(column));
-            bool ok = false;
-            const double d = v.toDouble(&ok);
-            return ok && !v.isNull() ? std::optional<double>(d) : std::nullopt;
-        };
-        const std::optional<double> quantity = number("Quantity"), unitCost = number("UnitCost");
-        // Quantity 3 and UnitCost 12.5 give 37.5, passed through MoneyText and Val; a missing
-        // amount stores a Null total.
-        const QVariant total = quantity && unitCost ? QVariant(Val(MoneyText(*quantity * *unitCost))) : QVariant();
-        changed += UpdateChanged(QStringLiteral("DefectQuantity"), {{QStringLiteral("TotalCost"), total}},
-                                 QStringLiteral("ID = ?"), {id});
-    }
+    // It is written after the other columns, so a total given along with a changed amount gives way
+    // to the product; while both amounts stay as they were, the stored or given total stands.
+    if (amountsChanged > 0)
+        WriteDefectColumns(id, {{QStringLiteral("TotalCost"), TotalFromStored(id)}});
     // Runs last and only after a real change, so clearing Posted is never what makes a change
     // count.
     if (changed > 0)
-        UpdateChanged(QStringLiteral("DefectQuantity"), {{QStringLiteral("Posted"), 0}}, QStringLiteral("ID = ?"), {id});
+        WriteDefectColumns(id, {{QStringLiteral("Posted"), 0}});
     tx.commit();
 }
 
